Some failure tests look at too little of what a failed run leaves in the working directory. After a parser error they only check that out.txt is absent, so any other stray file goes unnoticed. The test that -deleteonerror spares other files only checks that tpl.txt and other.vhd still exist, so an emptied template would pass. For parser errors, for a module missing from the design with and without -deleteonerror, and for -deleteonerror without -o, the tests should fail on any unexpected file and on any input whose content changed.

These tests run the program in a scratch directory and then ask about single names. After a parser error the question is whether out.txt exists. When the module top is missing from the design, the test reads out.txt and checks that forge.deb is absent. With -deleteonerror it checks that out.txt is gone, and without -o it checks that tpl.txt and other.vhd still exist. Each question covers only a name that somebody thought of beforehand.

That leaves two kinds of damage undetected. The first is a file under a name that no check mentions. The second is an input that keeps its name but loses its content, because exists says nothing about what is inside the file. The second kind matters most where -deleteonerror is under test. A run that mistakenly opens its template for writing destroys the user's work as surely as one that deletes it.

Two examples show the difference. The shared setup writes tpl.txt with the content "%module%" and a newline. Suppose the run without -o leaves that file empty: today EXPECT_TRUE(m_Dir.exists("tpl.txt")) still passes, whereas a comparison of contents sees an empty string in place of that text and fails. Suppose instead that the -bogus run creates forge.deb: today the parser test passes, because out.txt is absent, whereas a comparison of the whole directory reports forge.deb as an extra entry.

I therefore want to compare the directory as a whole. CliFailures is only an alias of CliTest at present, so I turn it into a small fixture derived from it. Its SetUp calls the base SetUp and then records every file name with its content in a map. After a run, expectFilesLeft builds the same map again and compares it with the recorded one plus the files that the run is meant to leave. ScratchDir already offers names and read, so the fixture needs nothing new from the support headers, and <map> is the only additional include.

The obvious alternative is to write more single checks next to the present ones, such as a read of tpl.txt here and another exists there. That repeats the weakness, since the list of names would still be a guess in each test. A fixed list of the input files inside the helper would also work, but it would have to follow the shared setup whenever that gains a file. Taking the record after the base SetUp avoids that. I keep the helper in this fixture because changing CliTest would touch tests that do not ask for it.

The base SetUp can stop early: it skips when PINFORGE_BIN is not set, and it fails when the scratch directory or an input cannot be created. A skip or a fatal assertion only returns from the base function, so the derived SetUp would carry on. With an empty scratch path it would even list and read the root directory. I return early on IsSkipped or HasFatalFailure, and in both cases the test body does not run anyway.

No existing check gets weaker. The record holds neither out.txt nor forge.deb, so an exact match implies that both are absent unless the test expects them. For the plain run with the missing module I pass out.txt with an empty content, which covers the old read of that file. ScratchDir::read gives "<missing>" for a file that it cannot read, so an unreadable output cannot pass as an empty one. The inputs are in the record by name and content, which covers the two old exists checks. If a test names a file that was there before, the content given by the test takes precedence.

The new comparisons assume that these runs create no file besides the output. The present checks already rule out forge.deb after the missing module, and a parser error ends the run before the output is opened, so I expect the stricter form to hold. The expected standard output, standard error and exit status stay as they are. When a comparison fails, EXPECT_EQ prints both maps, so the message shows which file is extra, missing or altered.

@@ -1,5 +1,6 @@
 // Every way a run can end early or with errors, seen from outside: what the program prints on
 // standard output and standard error, its exit status, and the files it leaves behind.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,37 @@
 
 using namespace pinforge_test;
 
-using CliFailures = CliTest;
+// Can also compare everything in the working directory after a run with what was there before.
+class CliFailures : public CliTest {
+ protected:
+  // File names with their whole contents.
+  using Files = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    CliTest::SetUp();
+    // After a skip or a failed setup no test body runs, and there may be no directory to list.
+    if (IsSkipped() || HasFatalFailure()) return;
+    m_Inputs = files();
+  }
+
+  // Every file that the working directory holds now.
+  Files files() const {
+    Files found;
+    for (const std::string& name : m_Dir.names()) found[name] = m_Dir.read(name);
+    return found;
+  }
+
+  // The directory must hold the inputs, unchanged, and the files in `left`, but no others.
+  void expectFilesLeft(const Files& left = {}) const {
+    Files expected = left;
+    // insert keeps an entry that is already there, so a content given in `left` wins.
+    expected.insert(m_Inputs.begin(), m_Inputs.end());
+    EXPECT_EQ(files(), expected);
+  }
+
+ private:
+  Files m_Inputs;
+};
 
 // No arguments print the usage on standard error and exit with status 0.
 TEST_F(CliFailures, NoArgumentsShowsUsageAndSucceeds) { expectRun(run({}), {"", kUsageLine, 0}); }
@@ -72,8 +103,8 @@
     // rfind with position 0 checks that the text begins with "pinforge: ".
     EXPECT_EQ(result.err.rfind("pinforge: ", 0), 0u) << result;
     EXPECT_EQ(result.err.substr(firstLineEnd + 1), kUsageLine) << result;
-    // A parser error ends the run before the output is opened.
-    EXPECT_FALSE(m_Dir.exists("out.txt"));
+    // A parser error ends the run before the output is opened, so no file appears at all.
+    expectFilesLeft();
   }
 }
 
@@ -189,24 +220,23 @@
   // A complete command line whose design lacks "top" reports the not-found line, leaves the output
   // empty and writes no trace file.
   expectRun(run(completeArgs()), {notFoundLine("top") + completedWithErrors(), "", 1});
-  EXPECT_EQ(m_Dir.read("out.txt"), "");
-  EXPECT_FALSE(m_Dir.exists("forge.deb"));
+  expectFilesLeft({{"out.txt", ""}});
 }
 
 TEST_F(CliFailures, DeleteOnErrorRemovesTheOutput) {
   // The same failing run with "-deleteonerror" leaves no output behind.
   expectRun(run(plus(completeArgs(), {"-deleteonerror"})),
             {notFoundLine("top") + completedWithErrors(), "", 1});
-  EXPECT_FALSE(m_Dir.exists("out.txt"));
+  // The inputs are all that remains.
+  expectFilesLeft();
 }
 
 TEST_F(CliFailures, DeleteOnErrorLeavesOtherFilesAlone) {
   // Without "-o" there is nothing to remove, whatever else the directory holds.
   expectRun(run(plus(without(completeArgs(), "-o", 1), {"-deleteonerror"})),
             {completedWithErrors(), kUsageLine, 1});
-  // Only the output could be removed; the template and the design file stay.
-  EXPECT_TRUE(m_Dir.exists("tpl.txt"));
-  EXPECT_TRUE(m_Dir.exists("other.vhd"));
+  // Only the output could be removed; the template and the design files stay, content included.
+  expectFilesLeft();
 }
 
 }  // namespace
